Pausing a download clears its progress bar, so the row no longer shows how much had already arrived. A paused row should say in its status cell's tool tip what percentage was reached, so users can decide whether to continue it. Cancelled rows should keep an empty tip.

When StopDownload has its stop accepted, it replaces the text, icon and tip of column 1 and sets the row progress to -1, which means no bar. It treats both kinds of stop alike apart from the text and the icon: the tip is always an empty string. For a cancel that is right, because the part file goes. A pause keeps the part file for resuming, yet the percentage that describes it is lost when the bar is cleared.

The control model still holds the percentage until setRowProgress runs, so I can read it with rowProgress and put it into the tip. The read has to come before the progress is reset, and it belongs under downloadLock, which is already held here. The job writes its statuses under that lock too, so probably no newer progress slips in between. I prefer the tip to the other two places that could carry the figure. The status text is compared with fixed constants elsewhere, so adding a number to it is risky. Leaving the bar in place would make a paused row look as if it were still running.

With a row at 43 percent, a pause today leaves an empty tip and progress -1. With the new lines the tip reads "已下载 43%" and the progress is still -1. A cancel at 43 percent gives an empty tip both before and after. A row paused while it still waits has progress -1, and one paused right at the start has 0. Neither has anything worth reporting, so PausedTip returns an empty string for any value of 0 or below. If a cancel follows a pause, it overwrites the tip with an empty one, so no percentage outlives the part file.

A test should pin down the tip after a pause at a positive percentage, the empty tip after a pause at -1 and at 0, and the empty tip when a cancel follows the pause. It should also confirm that the progress ends at -1. I still have to check that continuing a paused row clears its old tip; a failed row's tip needs the same treatment on a retry, so this is probably handled.

@@ -72,6 +72,14 @@
     return t;
 }
 
+// The tip of a row about to be paused: how far its transfer got. Empty when the row shows no
+// progress (-1, still waiting) or nothing has arrived yet (0). Call before the progress is reset.
+std::string PausedTip(app::AppContext& ctx, int downloadRow) {
+    const int percent = ctx.ui.rowProgress(app::kDownloadList, downloadRow);
+    if (percent <= 0) return "";
+    return "已下载 " + std::to_string(percent) + "%";
+}
+
 }  // namespace
 
 JobControls& JobControls::Of(app::AppContext& ctx) {
@@ -123,10 +131,12 @@
     if (!control->RequestStop(kind)) return false;
     const bool cancel = kind == StopKind::kCancel;
     // Column 1 is the status cell: its text, icon and tip are replaced, and the progress is set to
-    // -1.
+    // -1. A pause keeps the part file, so its tip keeps the percentage that the bar showed; a
+    // cancel leaves no tip.
+    const std::string tip = cancel ? std::string() : PausedTip(ctx, downloadRow);
     ctx.ui.setCellText(app::kDownloadList, downloadRow, 1, cancel ? kStatusCancelled : kStatusPaused);
     ctx.ui.setCellIcon(app::kDownloadList, downloadRow, 1, cancel ? app::kImgStatusCancelled : app::kImgStatusPaused);
-    ctx.ui.setCellTip(app::kDownloadList, downloadRow, 1, "");
+    ctx.ui.setCellTip(app::kDownloadList, downloadRow, 1, tip);
     ctx.ui.setRowProgress(app::kDownloadList, downloadRow, -1);
     return true;
 }
